The MasterFields editor tests check what OK writes to the table, but not that the designer opens on the same links the next time. A link saved as a field list, as the whole index k123 by name, or as an empty primary setting should be shown to come back with the right index and pairs. Looking at it and cancelling should change nothing. We also want a case where a saved link is extended to the whole index and then cut back over several sessions. The existing restore checks should confirm the chosen index too.

Most of the tests that accept the dialog end by comparing Links() with a literal such as "|K1;K2|M1;M2" or "k123||M1;M3;M2". That pins the text the editor writes, but says nothing about whether the editor can read its own text back. For a user, the second half matters as much: a link that is saved correctly but opens on the wrong index, or with pairs missing, gets damaged by the next OK.

The restoring side is only partly covered. The local lambda restored in the test on unknown master fields feeds hand-written field lists to the dialog and collects the pairs. It always passes an empty index name, so it never exercises the form that a whole index takes. It also ignores the result of Press and does not record which index the dialog chose. If the pairs were right but IndexList showed another entry, these three checks would still pass.

The two written forms really do take different routes. TQuelmTable treats IndexFieldNames as the current index when it is set, and otherwise uses IndexName, with an empty name meaning the primary index. So "|K1;K2|M1;M2" has to be matched to an index that covers the fields, while "k123||M1;M3;M2" names the index directly and "||" falls back to the primary index. A round trip for each form is therefore worth having.

I add a fixture member, Reopened(), that opens the editor on the table as it stands, reads the dialog and cancels through Button2. It returns one vector with the text of IndexList first and the entries of BindList after it. A single vector keeps each use to one EXPECT_EQ, and a failure prints the index and the pairs together. If no dialog appears at all, the vector stays empty and cannot match any expectation, because every expectation contains at least an index name.

The alternative is to repeat a second Press with its own play in each test. That would copy the same three actions into every place and make it easy to forget the index or the cancel. Keeping the lambda as it is and adding a second helper beside it would leave two ways to do the same thing. Instead restored keeps its name and parameters, applies Settings and returns Reopened(), and its three expectations gain "k123" at the front. The pairs they demand stay the same, so the checks become stricter.

Reopening is meant to be a pure look, so the helper checks that as well. It remembers Links() and FDesigner.ModifiedCount before the press, expects Press to return false, and compares both values afterwards. This way each reopening also confirms that a cancel leaves the saved settings alone. The counter is compared with its earlier value rather than with zero, because most uses follow an accepted press that has already counted a modification.

Take the whole index as an example. The test ends with Links() equal to "k123||M1;M3;M2", and today nothing more is asked. With the new check, reopening must give "k123", "K1 -> M1", "K2 -> M3", "K3 -> M2". The crossed master fields are useful here: a restore that paired names by the master table's own order would give "K2 -> M2" and fail. For the leading run, "|K1;K2|M1;M2" must come back as "k123", "K1 -> M1", "K2 -> M2", and for the empty primary setting "||" the answer is just "Primary".

One more case follows from this: a link that is edited again after it was saved. The new test starts with K1 linked to M2 and adds K2 with M1, which gives "|K1;K2|M2;M1". The next session adds K3 with M3, so the setting switches to "k123||M2;M1;M3". The third session deletes "K3 -> M3" and must return to "|K1;K2|M2;M1". Each switch has to empty the other form, because a leftover index name or field list would show up in Links(). Three accepted sessions must count three modifications, and the final reopening must not add a fourth.

Order matters in the leading-run test. There box refers to a message box of the last press, and Press probably installs a new driver each time, so that reference would not survive a reopening. I therefore call Reopened() after the checks on box and after the Links() check. The same applies to anything that reads Boxes(), which looks at FDriver: it has to run before the table is reopened.

I leave out a round trip for a primary index with its field joined. I would first have to check what the editor writes for that and how it opens on the result, and an expectation based on a guess has no place here. The expectations I do add use only settings and pairings of the kind these tests already work with, so they should hold on both backends.

@@ -100,6 +100,24 @@
     std::vector<std::string> boxes;
     for (const TMessageBoxInfo& box : FDriver->Messages()) boxes.push_back(box.Text);
     return boxes;
+  }
+
+  // Opens the editor on the table's settings as they stand, reads the dialog and cancels: the
+  // chosen index comes first, then the restored pairs. Empty when no dialog was shown.
+  // Replaces the driver, so Boxes no longer tells of the press before.
+  std::vector<std::string> Reopened() {
+    const std::string before = Links();
+    const int modified = FDesigner.ModifiedCount;
+    std::vector<std::string> shown;
+    EXPECT_FALSE(Press({[&](TFormUser& user, TLinkFields& dialog) {
+      shown = Items(*dialog.BindList);
+      shown.insert(shown.begin(), dialog.IndexList->Text());
+      user.Click("Button2");
+    }}));
+    // A look at the links changes neither the table nor the form.
+    EXPECT_EQ(Links(), before);
+    EXPECT_EQ(FDesigner.ModifiedCount, modified);
+    return shown;
   }
 
   // Selects one field on each side and adds the pair, as a user does.
@@ -208,6 +226,8 @@
   EXPECT_EQ(box.HelpContext, 0);
   // A leading part of the index is written as a field list.
   EXPECT_EQ(Links(), "|K1;K2|M1;M2");
+  // The field list leads back to the index it is a part of.
+  EXPECT_EQ(Reopened(), (std::vector<std::string>{"k123", "K1 -> M1", "K2 -> M2"}));
 }
 
 TEST_P(TableFieldLinkTest, AWholeIndexJoinedIsWrittenByName) {
@@ -228,6 +248,33 @@
   // Every field of k123 is linked, so the index name is written and the field list left empty;
   // master fields follow index order: M1 for K1, M3 for K2, M2 for K3.
   EXPECT_EQ(Links(), "k123||M1;M3;M2");
+  // The index name alone brings every pair back.
+  EXPECT_EQ(Reopened(), (std::vector<std::string>{"k123", "K1 -> M1", "K2 -> M3", "K3 -> M2"}));
+}
+
+TEST_P(TableFieldLinkTest, ASavedLinkIsExtendedToTheWholeIndexAndCutBack) {
+  Settings("", "K1", "M2");
+  // Each press starts from what the one before it wrote.
+  EXPECT_TRUE(Press({[](TFormUser& user, TLinkFields&) {
+    Join(user, "K2", "M1");
+    user.Click("Button1");
+  }}));
+  EXPECT_EQ(Links(), "|K1;K2|M2;M1");
+  // The last field completes the index: the name takes the place of the field list.
+  EXPECT_TRUE(Press({[](TFormUser& user, TLinkFields&) {
+    Join(user, "K3", "M3");
+    user.Click("Button1");
+  }}));
+  EXPECT_EQ(Links(), "k123||M2;M1;M3");
+  // Without it the field list takes the place of the name again.
+  EXPECT_TRUE(Press({[](TFormUser& user, TLinkFields&) {
+    user.SelectItems("BindList", {"K3 -> M3"});
+    user.Click("DeleteButton");
+    user.Click("Button1");
+  }}));
+  EXPECT_EQ(Links(), "|K1;K2|M2;M1");
+  EXPECT_EQ(FDesigner.ModifiedCount, 3);
+  EXPECT_EQ(Reopened(), (std::vector<std::string>{"k123", "K1 -> M2", "K2 -> M1"}));
 }
 
 TEST_P(TableFieldLinkTest, PrimaryWithAnEmptyFieldListWritesAnEmptyIndexName) {
@@ -241,6 +288,8 @@
     user.Click("Button1");
   }}));
   EXPECT_EQ(Links(), "||");
+  // The empty name opens on the primary index again, with no pairs.
+  EXPECT_EQ(Reopened(), (std::vector<std::string>{"Primary"}));
 }
 
 TEST_P(TableFieldLinkTest, RestoringSkipsUnknownMasterFieldsAndPairsTheLeadingNames) {
@@ -264,23 +313,18 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Field 'K2', from the Detail Fields list, must be linked"}));
   EXPECT_EQ(Links(), "|K1;K2;K3|M1;QQ;M2");
 
-  // Opens the dialog on the given settings, records the restored pairs and cancels.
+  // Opens the dialog on the given settings and cancels: the chosen index, then the restored pairs.
   auto restored = [this](const std::string& detail, const std::string& master) {
     Settings("", detail, master);
-    std::vector<std::string> pairs;
-    Press({[&](TFormUser& user, TLinkFields& dialog) {
-      pairs = Items(*dialog.BindList);
-      user.Click("Button2");
-    }});
-    return pairs;
+    return Reopened();
   };
   // Master names beyond the detail fields are ignored: two detail fields with three masters give
   // two pairs.
-  EXPECT_EQ(restored("K1;K2", "M1;M2;M3"), (std::vector<std::string>{"K1 -> M1", "K2 -> M2"}));
+  EXPECT_EQ(restored("K1;K2", "M1;M2;M3"), (std::vector<std::string>{"k123", "K1 -> M1", "K2 -> M2"}));
   // A single master name pairs only with K1.
-  EXPECT_EQ(restored("K1;K2;K3", "M3"), (std::vector<std::string>{"K1 -> M3"}));
+  EXPECT_EQ(restored("K1;K2;K3", "M3"), (std::vector<std::string>{"k123", "K1 -> M3"}));
   // A master field named twice is joined once.
-  EXPECT_EQ(restored("K1;K2", "M2;M2"), (std::vector<std::string>{"K1 -> M2"}));
+  EXPECT_EQ(restored("K1;K2", "M2;M2"), (std::vector<std::string>{"k123", "K1 -> M2"}));
   // Every press here ended in a cancel, so nothing was modified.
   EXPECT_EQ(FDesigner.ModifiedCount, 0);
 }
